The UTF-8 tests check validity and repair from a table of hand-picked sequences, and they never check that utf8_sequence_length agrees with the repair on those same rows. A mistake at a code point that no row names could pass unnoticed. Please make the tests cover every code point up to U+10FFFF, surrogates included, for length, validity and repair, and confirm on each table row that the lengths lead to the repaired text. An overlong four-byte form, a four-byte sequence cut off by the end, and a view ending inside a longer buffer also need pinning down.

The table is driven by one parameterised test that compares to_valid_utf8 with the `repaired` column and streams `what` on a failure. That works well for the sequences somebody thought of. Its weakness is that a row stands for exactly one byte sequence, so a wrong bound in the functions under test shows up only if a row happens to sit on the wrong side of it.

The contract in base/utf8.hpp is small and precise. Well-formed means the shortest encoding of a code point up to U+10FFFF that is not a surrogate. utf8_sequence_length answers 1 to 4 for such a sequence and 0 for a malformed or cut-off one, and to_valid_utf8 replaces every byte that starts no well-formed sequence. The valid side of that definition is finite, with 1,114,112 values including the surrogates, so I can walk all of it instead of sampling it with more rows.

A sweep needs an encoder that owes nothing to the functions under test, otherwise it would only show that they agree with themselves. I write a short `encoded` helper in the test, with the usual thresholds 0x80, 0x800 and 0x10000. For U+20AC it gives E2 82 AC, and the sweep then expects length 3, a true validity answer and the same three bytes back from the repair. The helper deliberately does not refuse surrogates: U+D800 becomes ED A0 80, for which the sweep expects length 0, a false validity answer and three replacements. Both ends of the surrogate range are therefore covered from inside and outside by the same loop.

The second gap is between the functions. The parameterised test never asks utf8_sequence_length about a row, although the header defines the repair in terms of exactly what that function reports. I add a second test over the same parameters that rebuilds the text: it copies a sequence when the length is non-zero, and appends `replaced` and moves one byte on when the length is 0. For the row FF C3 A9, the length is 0 at offset 0 and 2 at offset 1, so the rebuilt text is one replacement followed by C3 A9, which is what the `repaired` column already holds. An empty row never enters the loop and rebuilds to an empty string.

I considered adding a column of expected lengths to each row instead. That would mean touching the whole table and keeping another hand-written answer in step with `repaired`, when the lengths can be checked against `repaired` directly. The rebuild also applies to any row that is added later without further work. It has to come after the definition of `replaced`, because it uses that constant.

The sweep cannot replace the table, because it feeds in only shortest encodings. Malformed shapes still need rows, so I add two. F0 8F BF BF is U+FFFF written in four bytes, and it should give four replacements because none of its bytes starts a well-formed sequence. F0 9F 98 is a four-byte sequence missing its last byte, and it should give three. I put both after the existing rows because the cases are named from `info.index`, so the names of the earlier cases stay as they are.

The end of the text deserves one more check. A cut-off row is held in its own std::string, so a function that reads beyond the view would meet the terminating NUL and would probably still answer 0. Taking a std::string_view of F0 9F 98 80 and shortening it to one, two or three bytes is stricter, because the bytes after the view would complete the sequence. The contract asks for 0 at each of those lengths, while a function that ignored the size of the view would answer 4.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. A single wrong bound could otherwise print thousands of failures, and the first failing code point is enough to locate it. I stream that code point as an unsigned number, since newer language versions do not allow a char32_t to be written to a narrow stream. The loop makes three calls per code point on strings of at most four bytes, so its cost should be modest, though I have not measured it.

The only other needs are the standard headers for std::size_t and std::string_view. The expectations all follow from the header's contract, so the functions themselves should need no change. If one of these checks does fail, the function is departing from its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vey {
 namespace {
@@ -20,6 +22,19 @@
     std::string repaired; // to_valid_utf8's answer
 };
 
+// The shortest encoding of `code_point`, worked out here so that the sweep does not lean on the
+// functions under test; a surrogate gets the three bytes its value would take.
+std::string encoded(char32_t code_point) {
+    const auto tail = [&](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) return {static_cast<char>(code_point)};
+    if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    if (code_point < 0x10000)
+        return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
 class Utf8Text : public testing::TestWithParam<utf8_case> {};
 
 // Both functions read the same row, so the table ties them together: every row marked valid must
@@ -31,6 +46,19 @@
 }
 
 constexpr const char* replaced = "\xEF\xBF\xBD";
+
+// Reading the row sequence by sequence with utf8_sequence_length, and moving one byte on where it
+// answers 0, must arrive at the same repaired text.
+TEST_P(Utf8Text, RepairsExactlyWhatHasNoSequenceLength) {
+    const auto& c = GetParam();
+    std::string rebuilt;
+    for (std::size_t at = 0; at < c.text.size();) {
+        const std::size_t length = utf8_sequence_length(c.text, at);
+        rebuilt += length == 0 ? std::string(replaced) : c.text.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    EXPECT_EQ(rebuilt, c.repaired) << c.what;
+}
 
 // The repair counts by bytes: each byte that cannot start or finish a sequence becomes one
 // `replaced`, so the overlong three-byte form gives three and the five-byte lead gives five, a
@@ -60,7 +88,11 @@
         utf8_case{"a five-byte lead", "\xF8\x88\x80\x80\x80", false,
                   std::string(replaced) + replaced + replaced + replaced + replaced},
         utf8_case{"good text after a bad byte", "\xFF\xC3\xA9", false,
-                  std::string(replaced) + "\xC3\xA9"}),
+                  std::string(replaced) + "\xC3\xA9"},
+        utf8_case{"an overlong four-byte form", "\xF0\x8F\xBF\xBF", false,
+                  std::string(replaced) + replaced + replaced + replaced},
+        utf8_case{"a four-byte sequence cut off by the end", "\xF0\x9F\x98", false,
+                  std::string(replaced) + replaced + replaced}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The text holds a one-, two-, three- and four-byte sequence back to back at offsets 0, 1, 3 and
@@ -76,5 +108,27 @@
     EXPECT_EQ(utf8_sequence_length(text, 2), 0u);
 }
 
+// The bytes behind the shortened view would finish the sequence, so only its size says to stop.
+TEST(Utf8SequenceLength, AnswersZeroWhenTheViewEndsInsideTheSequence) {
+    const std::string_view text = "\xF0\x9F\x98\x80";
+    for (std::size_t kept = 1; kept < text.size(); ++kept) {
+        EXPECT_EQ(utf8_sequence_length(text.substr(0, kept), 0), 0u) << kept << " bytes kept";
+    }
+}
+
+// Each code point up to U+10FFFF in its shortest encoding is measured whole, accepted and left as
+// it is, except a surrogate, whose three bytes are each replaced.
+TEST(Utf8Sweep, AcceptsEachCodePointButTheSurrogates) {
+    const std::string refused = std::string(replaced) + replaced + replaced;
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const auto number = static_cast<unsigned>(code_point);
+        const std::string text = encoded(code_point);
+        const bool valid = code_point < 0xD800 || code_point > 0xDFFF;
+        ASSERT_EQ(utf8_sequence_length(text, 0), valid ? text.size() : 0u) << number;
+        ASSERT_EQ(is_valid_utf8(text), valid) << number;
+        ASSERT_EQ(to_valid_utf8(text), valid ? text : refused) << number;
+    }
+}
+
 } // namespace
 } // namespace vey
